When a subject given by name or id can't be resolved, the refusal leaves the user stuck. For a duplicated name it says to use an id but gives no ids. For a number it only says no subject has that name, though ids were tried too. The message should identify the duplicates, mention the failed id, and suggest a few existing names that contain the typed text.

`findSubject` has two refusals, and both stop short of what the user needs next. When `matches.size() > 1`, the message counts the subjects and says 请用 id 指定, but it names no id, although every matching `Subject` is in `matches` at that moment. When nothing is found, the message is 没有名为「%1」的科目 whatever was typed, even though the numeric lookup has run by then. Someone who passes an id reads a sentence about names and may conclude that ids are not accepted.

For the duplicate case I list the candidates in the message itself. Bare ids are not enough, because two subjects with the same name can't be told apart by 3 and 7, so each id is followed by its `createdAt`. That value is stored text, so it goes through `shown` as the name does. `id` is an optional in `Subject`; rows from the store probably always carry one, and `value_or(0)` keeps the message code from dereferencing an empty optional. With two subjects called 数学, the present text is 有 2 个科目都叫「数学」，请用 id 指定. The new text continues after that with ：3（创建于 2026-03-05T20:00:00.000）、7（创建于 …）.

For the not-found case I build the message in steps. The present sentence stays first. If the text parsed as a number, a clause says that no subject has that id either, so 42 gives 没有名为「42」的科目，也没有 id 为 42 的科目. Then come names that contain the trimmed text, ignoring letter case: typing bio when Biology exists adds ；名称相近的有：「Biology」. I considered simply accepting such a partial match, but `share_commands.cpp` uses this function to pick the target of `--into`, and a guess there could send questions to the wrong subject. Suggesting is safe, whereas picking is not. An edit distance would also catch typos, but it is a lot of machinery for one error message.

Some inputs need care. Blank text is contained in every name, so it gets no suggestions. A short text may match many names, so the list stops at five. A number too large for `toLongLong` leaves `isNumber` false and gets no id clause, which is right because no id was looked up. Names and times may contain percent signs, so each message fills its placeholders in a single `arg` call, which does not substitute inside inserted text. The suggested names also pass through `shown`, so the message remains printable on one line.

The status stays `Cli::Refused` in both places, and the present wording remains as the start of each message, so a check that looks for it still matches; a check that compares the whole message would need a look. Tests should pin down that both ids appear for a duplicated name, that an unknown number mentions the id, that bio suggests Biology without selecting it, and that blank text yields no suggestions.

@@ -86,10 +86,17 @@
         matches = named(WhiteSpace::trim(nameOrId));
     if (matches.size() == 1)
         return matches.first();
-    if (matches.size() > 1)
+    if (matches.size() > 1) {
+        // Ids alone do not tell subjects of one name apart, so each comes with its creation time.
+        QStringList choices;
+        for (const Subject &s : matches)
+            choices.append(QStringLiteral("%1（创建于 %2）")
+                               .arg(QString::number(s.id.value_or(0)), shown(s.createdAt)));
         throw CliError { Cli::Refused,
-                         QStringLiteral("有 %1 个科目都叫「%2」，请用 id 指定")
-                             .arg(QString::number(matches.size()), shown(nameOrId)) };
+                         QStringLiteral("有 %1 个科目都叫「%2」，请用 id 指定：%3")
+                             .arg(QString::number(matches.size()), shown(nameOrId),
+                                  choices.join(QStringLiteral("、"))) };
+    }
     // Reached only when neither name lookup found anything; spaces around the number are tolerated
     // here as well.
     bool isNumber = false;
@@ -100,7 +107,23 @@
                 return s;
         }
     }
-    throw CliError { Cli::Refused, QStringLiteral("没有名为「%1」的科目").arg(shown(nameOrId)) };
+    QString message = QStringLiteral("没有名为「%1」的科目").arg(shown(nameOrId));
+    if (isNumber)
+        message += QStringLiteral("，也没有 id 为 %1 的科目").arg(QString::number(id));
+    // Names that contain the text are only suggested, never picked: a command may write to the
+    // subject. Blank text is contained in every name and suggests nothing.
+    constexpr int maxSimilar = 5;
+    const QString wanted = WhiteSpace::trim(nameOrId);
+    QStringList similar;
+    for (const Subject &s : subjects) {
+        if (wanted.isEmpty() || similar.size() == maxSimilar)
+            break;
+        if (s.name.contains(wanted, Qt::CaseInsensitive))
+            similar.append(QStringLiteral("「%1」").arg(shown(s.name)));
+    }
+    if (!similar.isEmpty())
+        message += QStringLiteral("；名称相近的有：%1").arg(similar.join(QStringLiteral("、")));
+    throw CliError { Cli::Refused, message };
 }
 
 // Tries the stored time format first, then a bare ISO date, which becomes 00:00 local time on that
